Let the task configuration refer to difficulties by name. Today `TasksDifficultiesBlueprint` accepts only the numbers 0 to 3, and `DifficultyMultipliers` has to be an array whose order silently matches those numbers. A swapped pair of multipliers therefore loads without complaint and scales the wrong tasks.

Blueprint entries should also accept `EASY`, `MEDIUM`, `HARD` and `VERY_HARD`, mixed freely with numbers. `DifficultyMultipliers` should also accept an object keyed by those names, in which a difficulty left out counts as (0, 0). An unknown name must fail the load with the existing "Unknown difficulty in '…'." text. Existing numeric configurations must load as before.

`FromJson` treats a difficulty purely as a number. Each `TasksDifficultiesBlueprint` entry goes through `json::toInt`, is checked against 0 and 3, and is then cast to `FTask::EDifficulty`. `DifficultyMultipliers` is read as a plain list of x and y pairs, and `GenerateNewFromProto` indexes that list with the enum value. The link between a pair and its difficulty is therefore only its position, which nothing in the configuration text states and nothing in the loader can check.

That is awkward for whoever tunes the numbers. A blueprint of `[0, 0, 2]` says little without the enum at hand, and swapping the second and third multiplier pairs gives a configuration that loads cleanly but scales MEDIUM tasks as HARD ones. The enum already has good names, so the configuration should be able to use them. The numeric form has to stay, because existing configurations rely on it.

I keep the names in one array, each at the position of its enum value, and let the range check use the size of that array instead of a separate literal 3. With four names, the accepted numbers are still 0 to 3. A name lookup yields a position in the same array, and an unknown name yields the position past the end, which is 4. The same check rejects it, so bad names and bad numbers share one failure path and one message. The message takes the member's name as a parameter, because both settings now need it. For the blueprint the text for an out-of-range number remains "Unknown difficulty in 'TasksDifficultiesBlueprint'."

For the multipliers, I considered adding a name field to each array element. That would raise questions about elements that have no name, or about a name that contradicts its position. An object keyed by difficulty avoids both, and it is easy to tell from the array form: if the member is an object, I size the list to four zero pairs and store each value at the position of its key. Otherwise the call to `json::readList` stays, with the same element reader, so arrays, null and an absent member take the path they take now. The in-memory list keeps its type and order, which means the lookup in `GenerateNewFromProto` needs no new logic, only a more accurate comment.

Take `"DifficultyMultipliers": {"HARD": {"x": 1.5, "y": 2}}` with the blueprint `["EASY", 2]`. At present the load already fails at the multipliers, because `readList` insists on an array, and the blueprint would fail as well, because `toInt` does not convert a text. With the new reading, the list holds (0, 0), (0, 0), (1.5, 2), (0, 0), and the blueprint becomes EASY followed by HARD. The HARD lookup uses index 2 and gets (1.5, 2).

The omitted difficulties deserve a thought. I could reject an object that does not mention all four, but the class already documents missing multiplier entries as (0, 0), and a short array behaves that way through `GetSafe`. Treating an omitted key the same way keeps the two forms consistent. The order of the keys has no effect, since each key determines its own position.

Names are matched exactly, so `"hard"` is an unknown difficulty, and so is a number written as text such as `"2"`. One visible difference follows: a text entry in the blueprint that is not a valid name still fails the load, but it now reports an unknown difficulty instead of a failed conversion to an integer. A null or boolean entry still goes to `toInt` and fails there as before. An unknown key in the multipliers object fails with "Unknown difficulty in 'DifficultyMultipliers'."

A test should load the same settings once with numbers and an array and once with names and an object whose keys are out of order, then compare both resulting lists. Further cases should cover a blueprint that mixes names and numbers, a partial object that leaves (0, 0) in the gaps, an unknown name in each setting, and the numbers -1 and 4 in the blueprint, which have to keep failing with the existing text.

@@ -14,6 +14,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace Vornkit {
@@ -22,6 +24,32 @@
 // Element reader that FromJson passes to readList for "AllTasks".
 FTaskPtr readTask(const Json& j);
 }
+
+namespace {
+
+// The names a configuration may use for difficulties, each at the position of its enum value.
+constexpr std::array<std::string_view, 4> DifficultyNames{"EASY", "MEDIUM", "HARD", "VERY_HARD"};
+
+// Checked before the cast, since the value later serves as an index into the multipliers.
+FTask::EDifficulty checkedDifficulty(int value, const char* member) {
+    if (value < 0 || value >= static_cast<int>(DifficultyNames.size()))
+        json::fail(std::string("Unknown difficulty in '") + member + "'.");
+    return static_cast<FTask::EDifficulty>(value);
+}
+
+FTask::EDifficulty difficultyFromName(std::string_view name, const char* member) {
+    // An unknown name gives the position past the last one, which the check rejects.
+    auto it = std::find(DifficultyNames.begin(), DifficultyNames.end(), name);
+    return checkedDifficulty(static_cast<int>(it - DifficultyNames.begin()), member);
+}
+
+// A difficulty written as its name or as its number.
+FTask::EDifficulty toDifficulty(const json::Json& e, const char* member) {
+    if (e.is_string()) return difficultyFromName(e.get_ref<const std::string&>(), member);
+    return checkedDifficulty(json::toInt(e, member), member);
+}
+
+} // namespace
 
 void TaskConfigSO::OnLoad() {
     // Both derived tables are emptied first, so a repeated call rebuilds them instead of adding to
@@ -104,7 +132,8 @@
         engine::log::error("Unable to generate task!");
         return nullptr;
     }
-    // The enum value is the position in DifficultyMultipliers, so the order of that list matters.
+    // The enum value is the position in DifficultyMultipliers, so the order of that list matters;
+    // FromJson puts multipliers given by name at the position of their difficulty.
     std::pair<float, float> m =
         ExtensionMethods::GetSafe(DifficultyMultipliers, static_cast<int>(difficulty));
     ItemPtr progressRange = Item::Copy(proto->Progress);
@@ -147,21 +176,26 @@
                 if (!so->RewardRoadConfig) json::fail("RewardRoadConfig: " + inner);
             }
         }
-        json::readList(j, "DifficultyMultipliers", so->DifficultyMultipliers, [](const json::Json& e) {
+        auto readMultiplier = [](const json::Json& e) {
             std::pair<float, float> m{0.f, 0.f};
             json::read(e, "x", m.first);
             json::read(e, "y", m.second);
             return m;
-        });
+        };
+        const json::Json* multipliers = json::member(j, "DifficultyMultipliers");
+        if (multipliers && multipliers->is_object()) {
+            // Keyed by difficulty name; a difficulty without a key keeps (0, 0).
+            so->DifficultyMultipliers.resize(DifficultyNames.size());
+            for (const auto& entry : multipliers->items()) {
+                auto difficulty = difficultyFromName(entry.key(), "DifficultyMultipliers");
+                so->DifficultyMultipliers[static_cast<std::size_t>(difficulty)] =
+                    readMultiplier(entry.value());
+            }
+        } else {
+            json::readList(j, "DifficultyMultipliers", so->DifficultyMultipliers, readMultiplier);
+        }
         json::readList(j, "TasksDifficultiesBlueprint", so->TasksDifficultiesBlueprint,
-                       [](const json::Json& e) {
-                           int v = json::toInt(e, "TasksDifficultiesBlueprint");
-                           // Checked before the cast, since the value later serves as an index
-                           // into the multipliers.
-                           if (v < 0 || v > 3)
-                               json::fail("Unknown difficulty in 'TasksDifficultiesBlueprint'.");
-                           return static_cast<FTask::EDifficulty>(v);
-                       });
+                       [](const json::Json& e) { return toDifficulty(e, "TasksDifficultiesBlueprint"); });
         json::readList(j, "FirstTasksPack", so->FirstTasksPack,
                        [](const json::Json& e) { return json::toString(e, "FirstTasksPack"); });
         // Has to follow the reading of AllTasks, from which the tables are built.
